Rack::drawLcd misbehaves when its window is very small. An empty area still gets black rim marks on the panel, and the rim of a window less than one point across spills outside it. Text taller than the window runs over its top and bottom, and a window with no width left for text asks the font for a horizontal scale of zero. Please keep the rim inside the window, reduce text that is too tall for the space inside the rim, leave out text or sheen that has no room, and paint nothing for an empty area. Windows with enough room must look as they do today.

drawLcd takes an arbitrary juce::Rectangle<float>, but its geometry assumes a window comfortably larger than its own trimmings. The rim is a fixed one-point stroke, the text box loses kTextInset on each side, and the glass loses one point on each side. The existing juce::jmax clamps stop these sizes from going negative, but a size clamped to zero is still handed to the next drawing call. That is the common cause of the problems here: the code avoids invalid rectangles, yet, apart from a check on the lip's width, it never asks whether a layer has any room at all.

The rim shows this most clearly. For an area at (10, 10) that is 60 wide and 0 high, the present call builds a rectangle at (10.5, 10.5), 59 wide and 0 high, and strokes it with a thickness of 1. The stroke therefore covers roughly y 10 to 11, a black line for a window that has no height. The condition that follows the rim tests only w - 2.0f, so whatever it guards runs for this area as well. Returning on area.isEmpty() before the first fill settles this for zero and negative sizes alike.

An empty area is not the only case, because the comment about the half-point inset also fails for a window thinner than the stroke. With a height of 0.5, the stroke is centred at y + 0.5 and reaches y + 1, half a point past the bottom. I take the thickness as the smallest of kRimThickness, w and h, and inset the rectangle by half of that. The same window then gets a 0.5-point stroke centred at y + 0.25, which ends at y + 0.5. For any window at least one point in both directions the thickness is still 1 and the inset still 0.5, so the rim does not change.

The lit branch has two separate problems. The first is width: with w at 8, both insets use up the whole window and box has a width of 0. A line that measures 59 points then satisfies width + 1.0f > box.getWidth(), and the scale becomes the font's own scale times 0 / 60, which is zero. A font with no width cannot show anything useful, and a zero scale is probably not something every renderer handles gracefully. The right result is to leave the text out, and returning when box is empty does that before the font is touched.

The second problem is height, which nothing in the lit branch checks. A 12-point font in a window at y = 0 with a height of 8 is centred around y = 4, so its line runs from about -2 to 10 and paints over the panel on both sides. With the new limit, tallest is 8 - 2 = 6, the font is reduced to 6 points, and the centred line runs from about 1 to 7. The glow copy that sits one point lower then ends at about 8, the bottom of the window. I subtract the rim's thickness twice for exactly that reason, instead of comparing the font with h directly.

I considered clipping the text to the window, which would also keep it off the panel. However, the declaration of drawLcd promises that text is squeezed and never cut, and clipping would slice the tops and bottoms off the characters. Reducing the height follows the same principle that already governs the width. It also needs nothing new, since withHeight is the call monoFont uses. I also decided against shrinking kTextInset for narrow windows, because that would move text in windows that draw correctly today.

The order of the two adjustments matters. A lower font is also narrower, so measuring the line at its former height would squeeze it more than necessary. The line is therefore measured with shown, after its height is settled, and the horizontal scale is derived from shown too. When the font already fits, shown is a plain copy of font, and both the measurement and the scale come out as they do now. The caller's font stays untouched in either case.

In the unlit branch the weakness is the gradient. It starts at y + 1 and ends at y + h / 2, so at a height of 2 both ends coincide, and at a height of 1 it starts half a point below its own end. The glass has no height in either case, so the gradient is set up for a fill that covers nothing. Returning when glass is empty avoids the degenerate gradient without losing any visible sheen. Building glass with area.reduced (kRimThickness) gives the same rectangle as the present arithmetic, including the clamp to zero.

The visible consequences for callers should be small. The editor and preview code pass fonts of 12 or 12.5 points, and the explicit window sizes in the tools are 18 to 28 points high, which leaves at least 16 points inside the rim. Those windows keep their font height. Any window whose font is taller than h minus 2 will now show a slightly smaller line, and that is the one difference a tight layout could notice. The sizes of the label windows still have to be checked for this.

Tests should render into an image with a known background and look at the pixels around the window. An empty area should leave the image unchanged, both lit and unlit. A lit window 8 points high with a 12-point centred font should leave the rows above it untouched, and a lit window 8 points wide should show no lcdText pixels. An unlit window 2 points high should draw without a sheen. A roomy window, such as 62 by 18 with a 12-point font, should match today's rendering, so that the limits are shown to stay out of the way.

@@ -1,7 +1,9 @@
 /*
  * Builds the two shared fonts and paints the LCD window. The window is layered from the back:
  * fill, rim, lip, then either glowing text or a sheen of bare glass. Text is measured before
- * drawing so that an overlong line is narrowed to its box.
+ * drawing so that a line too tall for the window is made smaller and an overlong one is narrowed
+ * to its box. Text or sheen that has no room at all is left out, and an empty window paints
+ * nothing.
  */
 #include "lookandfeel/Rack.h"
 
@@ -12,6 +14,7 @@
 namespace
 {
     constexpr float kCornerRadius = 2.0f;
+    constexpr float kRimThickness = 1.0f;
     constexpr float kTextInset = 4.0f;
     constexpr juce::uint8 kGlowAlpha = 0x47;
 
@@ -43,16 +46,21 @@
 void drawLcd (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
               const juce::Font& font, juce::Justification justification, bool lit)
 {
+    // A layout that has run out of room can ask for a window without width or height. The rim's
+    // stroke would still leave a mark there, so this has to stop before the first layer.
+    if (area.isEmpty())
+        return;
+
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     g.setColour (lcdBg);
     g.fillRoundedRectangle (area, kCornerRadius);
 
     g.setColour (juce::Colours::black);
-    // The half-point inset puts the one-point stroke wholly inside the area; the clamps keep tiny
-    // windows from getting negative sizes.
-    g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) },
-                            kCornerRadius, 1.0f);
+    // An inset of half the thickness puts the stroke wholly inside the area. A window thinner than
+    // the usual rim gets a stroke only as thick as the window itself, which would otherwise stick out.
+    const auto rim = juce::jmin (kRimThickness, w, h);
+    g.drawRoundedRectangle (area.reduced (rim / 2.0f), kCornerRadius, rim);
 
     if (w - 2.0f > 0.0f)
     {
@@ -63,12 +71,21 @@
     if (lit)
     {
         const juce::Rectangle<float> box (x + kTextInset, y, juce::jmax (w - 2.0f * kTextInset, 0.0f), h);
-        auto shown = font;
-        const auto width = lineWidth (text, font);
+        // The rim's thickness stays free above and below the line. A centred line then keeps its
+        // glow, which reaches one point lower than the text, inside the window.
+        const auto tallest = h - 2.0f * kRimThickness;
+
+        // Without any room the font would need a scale or height of zero, so the text is left out.
+        if (box.isEmpty() || tallest <= 0.0f)
+            return;
+
+        auto shown = font.getHeight() > tallest ? font.withHeight (tallest) : font;
+        // Measured only once the height is settled, because a lower line is narrower as well.
+        const auto width = lineWidth (text, shown);
         // The extra point leaves slack for rounding. Text 59 points wide in a 30-point box gets 30
         // / 60, half its former horizontal scale. Only the local copy of the font changes.
         if (width > 0.0f && width + 1.0f > box.getWidth())
-            shown.setHorizontalScale (font.getHorizontalScale() * box.getWidth() / (width + 1.0f));
+            shown.setHorizontalScale (shown.getHorizontalScale() * box.getWidth() / (width + 1.0f));
 
         g.setFont (shown);
         g.setColour (lcdText.withAlpha (kGlowAlpha));
@@ -81,7 +98,12 @@
         return;
     }
 
-    const juce::Rectangle<float> glass (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+    const auto glass = area.reduced (kRimThickness);
+    // Where the rim takes up the whole window there is no glass to shine. In a window two points
+    // high or less, the gradient below would also start at or beyond its own end.
+    if (glass.isEmpty())
+        return;
+
     // The sheen fades out at half height, so the lower glass stays plain.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha ((juce::uint8) 0x0B), y + 1.0f,
                                                        juce::Colours::white.withAlpha ((juce::uint8) 0), y + h / 2.0f));
